TrackPopupMenu accepts the TPM_ alignment flags, but they have no effect on where the menu appears: it always opens with its top left corner at the given point. A menu tracked with centre, right, vertical centre or bottom alignment should open aligned to that point and stay on the point's screen. AlertBox already asks for TPM_CENTERALIGN, so its menu will move. Calls without these flags should behave as before.

When no modal hook answers, TrackPopupMenu calls menu->exec(QPoint(x, y)) and flags plays no part in that call. QMenu takes the point as the menu's top left corner, which matches TPM_LEFTALIGN and TPM_TOPALIGN, both 0. TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN are therefore accepted and silently dropped. This matters in practice because AlertBox passes TPM_CENTERALIGN with the cursor's x and a y slightly above the cursor, so it plainly expects a menu centred on the pointer.

The corner has to be computed from the menu's size before exec runs. The QMenu is already filled at that point, so sizeHint can supply the size; I call ensurePolished first so that the style's font and margins are taken into account. The alternative is to let exec show the menu and move it from a handler afterwards, but that risks a visible jump and works against Qt's own placement. Asking AlertBox to subtract half the width itself is no better, because it holds a Menu and not the QMenu whose size is needed. A small helper next to FirstCommand keeps the arithmetic out of TrackPopupMenu.

Take a menu 200 wide and 120 high, tracked at (500, 295). Today every alignment opens it at (500, 295). With TPM_CENTERALIGN the corner becomes (400, 295), and with TPM_RIGHTALIGN | TPM_BOTTOMALIGN it becomes (300, 175). With no alignment flag the helper returns the point unchanged, so those calls pass exec the same value as now. If a caller sets both flags of one axis, the centred one wins; that combination has no sensible meaning, and the order only makes the result definite.

Moving the corner left or up brings in one new problem. Qt probably chooses the screen from the point given to exec, so a shifted corner could land on a neighbouring screen and take the menu with it. With a second screen whose available area starts at x = 1920, the same menu centred on x = 1950 would get 1850, which belongs to the first screen. I therefore look up the screen of the original point and keep the corner from going left of or above its available area, which gives 1920 here. Overflow to the right or below I leave to QMenu, which already adjusts for it. If the point lies on no screen, the corner is used as computed. The limit applies only when an alignment has moved the corner.

The branch where the hook answers does not change, since no menu is shown there. A test can use a hook that keeps request.widget, queues a check of the menu's position and returns nullopt, so that the menu really opens; the check then closes it. It should compare the position with the point and the menu's size for each alignment flag, and pin that flags of 0 leave the corner at the point. The points should be well inside the screen, so that Qt's own adjustment does not interfere.

@@ -17,9 +17,11 @@
 #include "platform/ui/post/Post.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -571,6 +573,35 @@
     return 0;
 }
 
+// Where the menu's top left corner goes so that the menu lies at point as the TPM_ alignment flags
+// ask. For a menu 200 wide and x 500, TPM_CENTERALIGN gives 400 and TPM_RIGHTALIGN 300; without
+// such a flag the corner is the point itself.
+QPoint AlignedCorner(const QMenu& menu, UINT flags, const QPoint& point)
+{
+    // The size depends on the style's font and margins, which are otherwise applied only by exec.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    QPoint corner = point;
+    if (flags & TPM_CENTERALIGN)
+        corner.rx() -= size.width() / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        corner.rx() -= size.width();
+    if (flags & TPM_VCENTERALIGN)
+        corner.ry() -= size.height() / 2;
+    else if (flags & TPM_BOTTOMALIGN)
+        corner.ry() -= size.height();
+    if (corner == point)
+        return corner;
+    // Kept on the screen of the point: a corner past its left or top edge could open the menu on
+    // the neighbouring screen. The other two edges are left to QMenu.
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(corner.x(), area.left()));
+        corner.setY(qMax(corner.y(), area.top()));
+    }
+    return corner;
+}
+
 }  // namespace
 
 // Updates the top level, builds a temporary QMenu, then takes the choice from the modal hook or
@@ -596,7 +627,7 @@
         const UINT id = static_cast<UINT>(*answer);
         chosen = IsEnabledCommand(actions, id) ? id : 0;
     } else {
-        QAction* picked = menu->exec(QPoint(x, y));
+        QAction* picked = menu->exec(AlignedCorner(*menu, flags, QPoint(x, y)));
         chosen = picked ? picked->data().toUInt() : 0;
     }
     if (flags & TPM_RETURNCMD)
